The pilot cuts some texts short without saying so. A cell or column heading of the overview or history list stops at 255 characters, and the label before a control at 127, so a host test may judge a text that the updater does not show. The overview also reads each cell twice, once to measure it and once to print it, so the two can disagree. Print these texts whole, and have the overview measure and print the same reading. A label whose window does not answer should end the run instead of printing empty. Output for shorter texts must stay as it is.

The pilot prints what the updater shows and leaves the judging to the host tests, so a text it shortens silently is a wrong observation. listText does this with a fixed kChars of 256: it offers the list view a buffer of that size, reads it back and forces a terminator into the last position. A longer cell or heading therefore comes back as its first 255 characters, and the printed line carries no sign of the cut.

The label in sayAccessibleName has the same defect with a smaller number. It passes a local array of 128 characters to WM_GETTEXT, which leaves room for 127 characters and the terminator. It also discards the return value of SendMessageTimeoutW. If the updater is hung, the array stays zeroed and the pilot prints an empty label, although ask exists precisely so that a missing reply is not mistaken for a real one.

The third weakness is in sayOverview. Inside the column loop it reads every cell to pass it to stringWidth, and after the sum it reads every cell again to build the row lines. If the list changes between the two passes, the widest value describes texts that the row lines do not contain. A test that compares column widths with contents would then be comparing two different moments.

The repetition is also expensive. Each listText call and each stringWidth call allocates and frees its own block in the updater. For an overview with 3 rows and 4 columns, that is 24 blocks for cell texts, 12 for cell widths, 4 for headings and 4 for heading widths, 44 in all. The cost alone would not justify a rewrite, but it shows that the reading belongs to something that lives as long as one list is being read.

I therefore want a small class, ListReader, which holds the process, the list view, the two counts and one RemoteBuffer. It offers a heading, a cell, a whole row and the width of a text. The overview and the history currently repeat the same three lines to find the header and the counts, and those lines move into its constructor in the same order, so both dialogs get their numbers exactly as before.

The simplest cure for the cut would be a larger kChars, but that only moves the limit and keeps it silent. Asking for the length first does not work for both kinds of text either: LVM_GETITEMTEXTW replies with a length, whereas LVM_GETCOLUMNW only says whether it succeeded. So I judge by the text that comes back. If it leaves at least one spare character beyond its terminator, it is whole. Otherwise the buffer doubles and the request is sent again.

Take a cell of 300 characters. Today the pilot prints the first 255, and the overview's widest value is measured on those 255 as well. With the new reader, the first request with 256 characters brings back 255, which fills the buffer, so the second request offers 512. It brings back all 300, and both the printed line and the measured width use them.

The boundary needs care. A cell of exactly 255 characters also fills the first buffer, and from the outside it looks the same as a cut one. It costs one extra request with 512 characters and then returns the same 255 characters as today. A cell of 254 characters returns at once. The loop ends because a text has a finite length and the buffer doubles each time, and the enlarged block is kept for the cells that follow.

Reusing one block brings a hazard that the present code does not have. Memory fresh from VirtualAllocEx is zeroed, so a request to which the list view writes nothing reads back as empty today. In a shared block, the previous cell's text would still be there and would be printed in the wrong place. For that reason the reader writes a terminator at the start of the text area before every request. Leftovers behind the new terminator do no harm, since only the characters before it are kept.

Measuring uses the same text area. widthOf first makes sure that the block has room for the text and its terminator, then copies it in and sends LVM_GETSTRINGWIDTHW with that address. Every text already read is a local std::wstring by then, so overwriting or replacing the block cannot damage it. The block still begins with room for an LVITEMW, and a static_assert checks that each request structure fits in front of the text.

In sayOverview I keep the cells in a vector of rows, filled while the columns are measured and printed after the sum. Reading the whole table before the column lines would be tidier, but it would change which lines appear if the updater stops answering halfway. Filling the rows column by column keeps the order of the output, and each column line is still printed as soon as its own cells are known. sayHistory already reads each cell once, so it only needs to go through the reader.

The lines themselves must not change for shorter texts. Both dialogs separate cells with " | " and put a space after the colon of a row line, so I move this into joined and rowLine. With the cells "A" and "B", row 0 of the overview still reads "overview row 0: A | B". A row without cells still ends at the colon, because rowLine adds the space only when there is a cell.

For the label, windowText applies the same growing buffer to WM_GETTEXT. A local buffer is enough there, because the system carries that message's text across processes. A label of 200 characters, which today prints as 127, fits into the first 256 and prints whole. As windowText sends through ask, a window that does not answer now raises the Failure "the updater does not answer" after the name line has been printed, where the pilot used to print an empty label and carry on. That is a deliberate difference.

A host test should pin down a history or overview cell longer than 255 characters, a cell of exactly 255, and an empty cell that follows a filled one, since the last would expose a stale block. The existing expectations for ordinary rows, headings and widths should hold without adjustment. Whether the updater ever puts such long texts into these lists still has to be checked, but the pilot should not be what hides them.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "apps/windows/control_ids.h"
 
@@ -18,11 +21,29 @@
 // The longest wait, in milliseconds, for the updater to answer one message; SMTO_ABORTIFHUNG
 // returns sooner when its thread is hung.
 constexpr UINT kReplyLimitMs = 5000;
+
+// Characters, terminator included, first offered for a text of unknown length. A text that fills
+// them is asked for again with twice the room.
+constexpr std::size_t kFirstTextChars = 256;
 
 // Left, top, width and height, comma separated: RECT{10, 20, 110, 70} gives "10,20,100,50".
 std::string rectText(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right - r.left) + "," +
          std::to_string(r.bottom - r.top);
+}
+
+// Texts side by side with " | " between them: "A" and "B" give "A | B".
+std::string joined(const std::vector<std::wstring>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) line += (i ? " | " : "") + utf8(cells[i]);
+  return line;
+}
+
+// The line for one row of a list, e.g. "overview row 0: A | B"; rows count from 0.
+std::string rowLine(const std::string& list, int row, const std::vector<std::wstring>& cells) {
+  std::string line = list + " row " + std::to_string(row) + ":";
+  if (!cells.empty()) line += " " + joined(cells);
+  return line;
 }
 
 // A send whose reply times out or finds the updater hung becomes a Failure, so a caller never
@@ -35,49 +56,112 @@
   return static_cast<LRESULT>(result);
 }
 
-// Text of a list view cell or column header, through memory in the updater.
-std::wstring listText(HANDLE process, HWND list, UINT message, int index, int subItem) {
-  // LVM_ messages lie above WM_USER, so the system does not carry their pointers across processes.
-  // The structure and its text buffer must therefore live in the updater: one block with the
-  // structure at its start and 256 characters after it.
-  constexpr int kChars = 256;
-  RemoteBuffer remote(process, sizeof(LVITEMW) + kChars * sizeof(wchar_t));
-  // An address in the updater's memory, sizeof(LVITEMW) bytes into the block, never dereferenced
-  // here; it only goes into pszText.
-  auto* text = static_cast<wchar_t*>(remote.address()) + sizeof(LVITEMW) / sizeof(wchar_t);
-  // With LVM_GETCOLUMNW, index is the column and subItem is unused; otherwise index is the row and
-  // subItem the column.
-  if (message == LVM_GETCOLUMNW) {
-    LVCOLUMNW column{};
-    column.mask = LVCF_TEXT;
-    column.pszText = text;
-    column.cchTextMax = kChars;
-    remote.write(&column, sizeof column);
-    ask(list, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote.address()));
-  } else {
-    LVITEMW item{};
-    item.iSubItem = subItem;
-    item.pszText = text;
-    item.cchTextMax = kChars;
-    remote.write(&item, sizeof item);
-    ask(list, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote.address()));
-  }
-  wchar_t local[kChars] = {};
-  // Copies the text from where pszText pointed.
-  remote.read(local, sizeof local, sizeof(LVITEMW));
-  // A text that fills all 256 characters may come back without its terminator; this cuts it to
-  // 255.
-  local[kChars - 1] = L'\0';
-  return local;
-}
-
-// The pixel width the list view gives the text in its own font; the text, terminator included, is
-// copied into the updater first.
-int stringWidth(HANDLE process, HWND list, const std::wstring& text) {
-  RemoteBuffer remote(process, (text.size() + 1) * sizeof(wchar_t));
-  remote.write(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-  return static_cast<int>(ask(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(remote.address())));
-}
+// The whole text of a window, however long. The system carries WM_GETTEXT across processes, so a
+// local buffer will do.
+std::wstring windowText(HWND window) {
+  for (std::size_t chars = kFirstTextChars;; chars *= 2) {
+    std::wstring buffer(chars, L'\0');
+    ask(window, WM_GETTEXT, chars, reinterpret_cast<LPARAM>(buffer.data()));
+    std::wstring text = buffer.c_str();
+    // A text that fills the buffer may have been cut.
+    if (text.size() + 1 < chars) return text;
+  }
+}
+
+// Reads one list view of the updater: its headings, its cells and the widths of texts in its font.
+//
+// LVM_ messages lie above WM_USER, so the system does not carry their pointers across processes.
+// The structures and texts must therefore live in the updater: one block, kept as long as the
+// reader, with room for the structure at its start and for the text after it.
+class ListReader {
+ public:
+  // The column count comes from the header control that LVM_GETHEADER returns.
+  ListReader(HANDLE process, HWND list) : process_(process), list_(list) {
+    const auto header = reinterpret_cast<HWND>(ask(list_, LVM_GETHEADER, 0, 0));
+    columns_ = static_cast<int>(ask(header, HDM_GETITEMCOUNT, 0, 0));
+    rows_ = static_cast<int>(ask(list_, LVM_GETITEMCOUNT, 0, 0));
+    reserve(kFirstTextChars);
+  }
+
+  int columns() const { return columns_; }
+  int rows() const { return rows_; }
+
+  std::wstring heading(int column) {
+    LVCOLUMNW request{};
+    request.mask = LVCF_TEXT;
+    return wholeText(LVM_GETCOLUMNW, column, request);
+  }
+
+  std::wstring cell(int row, int column) {
+    LVITEMW request{};
+    request.iSubItem = column;
+    return wholeText(LVM_GETITEMTEXTW, row, request);
+  }
+
+  std::vector<std::wstring> headings() {
+    std::vector<std::wstring> texts;
+    for (int c = 0; c < columns_; ++c) texts.push_back(heading(c));
+    return texts;
+  }
+
+  std::vector<std::wstring> row(int index) {
+    std::vector<std::wstring> texts;
+    for (int c = 0; c < columns_; ++c) texts.push_back(cell(index, c));
+    return texts;
+  }
+
+  // The pixel width the list view gives the text in its own font; the text, terminator included,
+  // is copied into the updater first.
+  int widthOf(const std::wstring& text) {
+    reserve(text.size() + 1);
+    remote_->write(text.c_str(), (text.size() + 1) * sizeof(wchar_t), kTextOffset);
+    return static_cast<int>(ask(list_, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(remoteText())));
+  }
+
+ private:
+  // Where the text starts, in bytes from the block's start.
+  static constexpr std::size_t kTextOffset = sizeof(LVITEMW);
+
+  // An address in the updater's memory, never dereferenced here.
+  wchar_t* remoteText() const { return static_cast<wchar_t*>(remote_->address()) + kTextOffset / sizeof(wchar_t); }
+
+  // Makes room for this many characters, terminator included. A larger block replaces the old one,
+  // whose contents are lost.
+  void reserve(std::size_t chars) {
+    if (chars <= chars_) return;
+    remote_.emplace(process_, kTextOffset + chars * sizeof(wchar_t));
+    chars_ = chars;
+  }
+
+  // Sends the request, an LVCOLUMNW or an LVITEMW, with more and more room until the text fits.
+  template <typename Request>
+  std::wstring wholeText(UINT message, int index, Request request) {
+    static_assert(sizeof(Request) <= kTextOffset, "the request would overlap its text");
+    for (;;) {
+      request.pszText = remoteText();
+      request.cchTextMax = static_cast<int>(chars_);
+      remote_->write(&request, sizeof request);
+      // The block still holds the text before this one; without a terminator here, a request that
+      // writes nothing would seem to answer with that text.
+      const wchar_t terminator = L'\0';
+      remote_->write(&terminator, sizeof terminator, kTextOffset);
+      ask(list_, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote_->address()));
+      std::wstring buffer(chars_, L'\0');
+      remote_->read(buffer.data(), chars_ * sizeof(wchar_t), kTextOffset);
+      std::wstring text = buffer.c_str();
+      // A text that fills the buffer may have been cut.
+      if (text.size() + 1 < chars_) return text;
+      reserve(chars_ * 2);
+    }
+  }
+
+  HANDLE process_;
+  HWND list_;
+  int columns_ = 0;
+  int rows_ = 0;
+  std::optional<RemoteBuffer> remote_;
+  std::size_t chars_ = 0;  // room for text in remote_, terminator included
+};
 
 }  // namespace
 
@@ -249,40 +333,37 @@
 }
 
 // For each column: its title, the width it was given, the width its title needs and the width of
-// its widest cell. Then the sum of the widths and every row's cells. Each cell read allocates and
-// frees its own RemoteBuffer.
+// its widest cell. Then the sum of the widths and every row's cells. Each cell is read once, so a
+// row's line shows the very texts that were measured.
 void sayOverview(Pilot& pilot, HWND dialog) {
   const HWND list = GetDlgItem(dialog, win::kIdOverviewList);
   if (!list) throw Failure("the overview has no list");
-  // The column count comes from the header control that LVM_GETHEADER returns.
-  const auto header = reinterpret_cast<HWND>(ask(list, LVM_GETHEADER, 0, 0));
-  const auto columns = static_cast<int>(ask(header, HDM_GETITEMCOUNT, 0, 0));
-  const auto rows = static_cast<int>(ask(list, LVM_GETITEMCOUNT, 0, 0));
+  ListReader reader(pilot.process(), list);
+  const int columns = reader.columns();
+  const int rows = reader.rows();
   RECT outer{};
   RECT client{};
   GetWindowRect(dialog, &outer);
   GetClientRect(dialog, &client);
   say("overview: outer " + rectText(outer) + " client " + rectText(client) + " rows " + std::to_string(rows));
   int sum = 0;
+  // One entry per row, filled column by column while the widths are measured.
+  std::vector<std::vector<std::wstring>> cells(static_cast<std::size_t>(rows));
   for (int c = 0; c < columns; ++c) {
-    const std::wstring title = listText(pilot.process(), list, LVM_GETCOLUMNW, c, 0);
+    const std::wstring title = reader.heading(c);
     int widest = 0;
     for (int r = 0; r < rows; ++r) {
-      widest =
-          std::max(widest, stringWidth(pilot.process(), list, listText(pilot.process(), list, LVM_GETITEMTEXTW, r, c)));
+      std::wstring text = reader.cell(r, c);
+      widest = std::max(widest, reader.widthOf(text));
+      cells[static_cast<std::size_t>(r)].push_back(std::move(text));
     }
     const auto width = static_cast<int>(ask(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c), 0));
     sum += width;
     say("overview column " + std::to_string(c) + ": " + utf8(title) + " width " + std::to_string(width) + " header " +
-        std::to_string(stringWidth(pilot.process(), list, title)) + " widest " + std::to_string(widest));
+        std::to_string(reader.widthOf(title)) + " widest " + std::to_string(widest));
   }
   say("overview columns sum: " + std::to_string(sum));
-  for (int r = 0; r < rows; ++r) {
-    std::string line = "overview row " + std::to_string(r) + ":";
-    for (int c = 0; c < columns; ++c)
-      line += (c ? " | " : " ") + utf8(listText(pilot.process(), list, LVM_GETITEMTEXTW, r, c));
-    say(line);
-  }
+  for (int r = 0; r < rows; ++r) say(rowLine("overview", r, cells[static_cast<std::size_t>(r)]));
 }
 
 // Like sayOverview without the widths. The problem text is printed empty when its control is
@@ -290,23 +371,14 @@
 void sayHistory(Pilot& pilot, HWND dialog) {
   const HWND list = GetDlgItem(dialog, win::kIdHistoryList);
   if (!list) throw Failure("the history has no list");
-  const auto header = reinterpret_cast<HWND>(ask(list, LVM_GETHEADER, 0, 0));
-  const auto columns = static_cast<int>(ask(header, HDM_GETITEMCOUNT, 0, 0));
-  const auto rows = static_cast<int>(ask(list, LVM_GETITEMCOUNT, 0, 0));
+  ListReader reader(pilot.process(), list);
+  const int rows = reader.rows();
   say("history: rows " + std::to_string(rows));
   say("history serial: " + utf8(pilot.text(GetDlgItem(dialog, win::kIdHistorySerialBox))));
   const HWND problem = GetDlgItem(dialog, win::kIdHistoryProblem);
   say("history problem: " + (problem && IsWindowVisible(problem) ? utf8(pilot.text(problem)) : std::string()));
-  std::string headings;
-  for (int c = 0; c < columns; ++c)
-    headings += (c ? " | " : "") + utf8(listText(pilot.process(), list, LVM_GETCOLUMNW, c, 0));
-  say("history columns: " + headings);
-  for (int r = 0; r < rows; ++r) {
-    std::string line = "history row " + std::to_string(r) + ":";
-    for (int c = 0; c < columns; ++c)
-      line += (c ? " | " : " ") + utf8(listText(pilot.process(), list, LVM_GETITEMTEXTW, r, c));
-    say(line);
-  }
+  say("history columns: " + joined(reader.headings()));
+  for (int r = 0; r < rows; ++r) say(rowLine("history", r, reader.row(r)));
 }
 
 // The name comes from the window's client object, asked about CHILDID_SELF, the object itself. A
@@ -335,10 +407,7 @@
   wchar_t cls[32] = {};
   if (before) GetClassNameW(before, cls, 32);
   if (_wcsicmp(cls, L"Static") == 0) {
-    wchar_t text[128] = {};
-    SendMessageTimeoutW(before, WM_GETTEXT, 128, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, kReplyLimitMs,
-                        nullptr);
-    say("label " + label + ": " + utf8(text));
+    say("label " + label + ": " + utf8(windowText(before)));
   }
 }
 
